The ERF fuzz target covers the directory parse, resource reads and the rebuild of an existing archive, but it never builds a fresh HAK. build_hak makes promises that nothing here checks: entries stay in order, names are stored in lower case and cut to 16 bytes, and a later entry that repeats a stored name and type is dropped. Have the target fill a HAK from the input, read it back, and fail when the listing or the data differs from those promises. Replay should always include repeated and overlong names. Inputs too short to describe one entry can skip this.

The opening comment states what this target does today: directory parse, resource reads and the rebuild, all over arbitrary bytes. In run, the input becomes bytes, which goes to list_and_read and then twice to plan_from_device. In all of these the input plays the part of an archive that already exists. The other half of the writer, build_hak, makes an archive from a list of HakEntry values, and the target does not touch it.

That gap matters because build_hak has a precise contract. It keeps the entries in order, stores each name in lower case, turns non-ASCII characters into '?', cuts the name to 16 bytes, and drops a later entry whose stored key and type repeat an earlier one. A mistake there would give a HAK with a missing or misplaced resource, and a parser fuzzed only on foreign bytes would not notice it. Reading the fresh archive back with parse_erf_directory and read_erf_resource tests the writer against the reader.

I could use the raw input as resrefs, but then the target would need its own version of the '?' rule, and an empty name is something the reader treats as damage. Neither helps with ordering or dropping. A short table of ASCII names is enough: "module" and "MODULE" collide through case, a 16-letter name and a 17-letter upper-case one collide through the cut, and "a" collides with neither pair. For ASCII text, toLower followed by left(ERF_RESREF_SIZE) gives exactly the stored name. Non-ASCII names therefore stay outside this check.

Types come from RES_TYPE_EXTENSIONS, so each code is one the program knows and the comparison does not depend on how an odd number is stored. Each entry takes three bytes of input, for name, type and data size, and its data follows. The size byte may ask for more than is left. Bytes::mid then returns what remains, and the position moves past the end, so the loop condition stops the cutting. I cap the list at 16 entries, which leaves room for repeats and keeps one input cheap.

The expected result is computed separately from the writer: walk the entries, form the stored name, and keep the entry only if its name and type have not been seen. The parsed archive must then be valid, carry no damage and list exactly that many resources, and each one must match in resref, type and data at the same position. A count alone would not be enough, because a writer that kept the later duplicate instead of the earlier one would still pass it. The data comparison catches that.

Take an input of nine bytes: 0, 0, 2, 'a', 'b', 1, 0, 1, 'c'. Under the present lines it is only treated as an archive, and nine bytes cannot hold the 160-byte header. With the new check it also describes two entries, "module" with type 1 and data "ab", then "MODULE" with type 1 and data "c". Both are stored as "module", so the HAK must list one resource, and reading it must give "ab".

A second input is 2, 1, 0, 3, 1, 1, 'd', 4, 2, 5, 'e'. It gives the 16-letter name with type 3 and no data, the 17-letter name with type 3 and data "d", and "a" with type 4, which asks for five bytes and gets "e". The second entry is dropped after the cut, so two resources remain, the first of them empty. This also checks that an empty resource keeps its place ahead of one that has data.

Both inputs are worth replaying every time, since the archives in the "erf" seed folder probably do not lead to these collisions. FuzzTarget already has a built_in_seeds member for inputs crafted in code, and the registration macro forwards its arguments, so the target can supply them without any change elsewhere. They also pass through the existing checks as short, invalid archives, which is input those checks have to accept anyway.

With fewer than three bytes there is no entry to compare, so the new check returns before building anything. I do not catch exceptions around the fresh archive. build_hak documents no error for such entries, and an IoError while reading back an archive held in memory would itself be a finding, so letting it escape is right. The checks on the input as an archive stay as they are, because the new one works on its own buffer and only reads bytes.

@@ -1,4 +1,5 @@
-// Directory parse, resource reads and the rebuild over arbitrary bytes, all in memory.
+// Directory parse, resource reads and the rebuild over arbitrary bytes, and a fresh HAK filled
+// from the same bytes and read back, all in memory.
 #include "fuzz_targets.h"
 
 #include "brinmarch/formats/erf_reader.h"
@@ -7,8 +8,14 @@
 #include <QBuffer>
 #include <QtGlobal>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +63,50 @@
     }
 }
 
+// Names for a fresh HAK: two pairs are stored alike, by case and by the cut to 16 bytes.
+constexpr std::array<const char*, 5> HAK_NAMES{"module", "MODULE", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ", "a"};
+
+// Three bytes choose the name, type and data size of an entry; its data follows them.
+std::vector<HakEntry> cut_hak_entries(const Bytes& bytes)
+{
+    std::vector<HakEntry> entries;
+    qsizetype at = 0;
+    const auto next = [&] { return static_cast<std::uint8_t>(bytes.at(at++)); };
+    while (entries.size() < 16 && bytes.size() - at >= 3) {
+        const char* name = HAK_NAMES[next() % HAK_NAMES.size()];
+        const int res_type = RES_TYPE_EXTENSIONS[next() % RES_TYPE_EXTENSIONS.size()].code;
+        const qsizetype size = next();
+        entries.push_back({QString::fromLatin1(name), res_type, bytes.mid(at, size)});
+        at += size;
+    }
+    return entries;
+}
+
+// A fresh HAK must list its entries in order, without the later ones that repeat a stored key.
+void build_and_read_hak(const Bytes& bytes)
+{
+    const std::vector<HakEntry> entries = cut_hak_entries(bytes);
+    if (entries.empty()) return;
+    std::vector<HakEntry> kept;
+    std::set<std::pair<QString, int>> seen;
+    for (const HakEntry& entry : entries) {
+        const QString stored = entry.resref.toLower().left(ERF_RESREF_SIZE);
+        if (seen.insert({stored, entry.res_type}).second) kept.push_back({stored, entry.res_type, entry.data});
+    }
+    Bytes hak = build_hak(entries);
+    QBuffer buffer(&hak);
+    if (!buffer.open(QIODevice::ReadOnly)) return;
+    const ErfInfo info = parse_erf_directory(buffer, QStringLiteral("fuzz"));
+    if (!info.is_valid() || info.damage) std::abort();
+    if (info.resources.size() != static_cast<qsizetype>(kept.size())) std::abort();
+    for (qsizetype i = 0; i < info.resources.size(); ++i) {
+        const ErfResource& r = info.resources.at(i);
+        const HakEntry& entry = kept[static_cast<std::size_t>(i)];
+        if (r.resref != entry.resref || r.res_type != entry.res_type) std::abort();
+        if (read_erf_resource(buffer, r, QStringLiteral("fuzz")) != entry.data) std::abort();
+    }
+}
+
 int run(const std::uint8_t* data, std::size_t size)
 {
 #ifdef FUZZ_ENTRY_NAME
@@ -68,6 +119,7 @@
 #endif
     const Bytes bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     list_and_read(bytes);
+    build_and_read_hak(bytes);
     plan_from_device(bytes, {});
     plan_from_device(bytes, {{{QStringLiteral("module"), 2014}, Bytes(3, 'x')}});
     try {
@@ -83,6 +135,14 @@
     return 0;
 }
 
+// Inputs for the fresh HAK: a name repeated in another case; an empty entry whose name repeats
+// once cut, then an entry asking for more data than is left.
+std::vector<std::string> hak_seeds()
+{
+    return {std::string{'\0', '\0', '\2', 'a', 'b', '\1', '\0', '\1', 'c'},
+            std::string{'\2', '\1', '\0', '\3', '\1', '\1', 'd', '\4', '\2', '\5', 'e'}};
+}
+
 } // namespace
 
-QUILLMOOR_FUZZ_TARGET(erf, run, {"erf"}, {});
+QUILLMOOR_FUZZ_TARGET(erf, run, {"erf"}, {}, hak_seeds);
